Clicking an ascending or descending button on the sorting page reloads every sort level. All key lists are set again, and the picture names of every direction button are rebuilt from strings, although only one row has changed. This extra work comes before `Changed` is emitted, so it delays the new sort of the cards.

A direction click should refresh only the two buttons of its own row, and showing a direction should not assemble picture names each time. `Load` must still show the engine's state in every row, with the same pictures as now. The buttons' `tw_word` property may go.

When a direction button is clicked and the direction really differs, `SetDirection` writes the new value to the engine, calls `Load()` and then emits `Changed`. `Load` is the full refresh: for each level it sets the current item of the key list and then gives pictures to both direction buttons. A click changes one value of one level, so most of that work shows again what the rows already show. The window sorts its cards after `Changed`, which means the user waits for this refresh before the sort even starts.

The work per button is also heavier than it looks. `Load` reads the dynamic property `tw_word`, turns the `QVariant` into a `QString` and that into a `std::string`. It then concatenates two picture names and asks the bitmap cache for each picture by name. With four levels and two buttons per level, one click costs eight property conversions, sixteen assembled names and sixteen lookups by name. `SetPictures` probably schedules a repaint as well, so all eight buttons would be drawn again when only two look different.

Take a click on the descending button of level 1 while that level is ascending. Today levels 0, 1, 2 and 3 all pass through the loop. Level 1 ends with the descending button given `B4223_DESCENDING_DOWN` for both pictures, and the ascending one given `B4223_ASCENDING_UP` and `B4223_ASCENDING_DOWN`. The other three rows receive the pictures they already had. With the new code the same two buttons get the same pictures, and levels 0, 2 and 3 are not touched. The click fetches three pictures: the two down pictures, and the up picture of the button that is not chosen.

The natural solution is to separate showing one row's direction from loading all rows. I put this in a file-local function, `ShowDirection`, which takes the two buttons of a row, the bitmap cache and whether the row is descending. `Load` calls it for each level with the engine's direction, and `SetDirection` calls it for the clicked level with the direction just written. Both paths share the rule that the chosen button shows its down picture at rest, so they cannot drift apart. A free function is enough because it needs no member of the class, and the class declaration stays as it is.

For the names, only four pictures are ever involved: up and down for each direction. The cache header offers `BitmapCacheIndex`, which turns a name into its table index, and a `Bitmap` overload that takes the index and also returns the picture at the screens' density. I keep the four indexes in function-local statics, so the names are resolved at the first use and never again. The table is fixed, so an index cannot go stale. I do not keep the pixmaps themselves, because the cache renders one per pixel density, and a stored copy would miss a change of screen. Asking by index on each refresh keeps that behaviour.

The `tw_word` property then has no purpose here. It existed only so that `Load` could build picture names, as its comment says, so the property, its comment and the `word` parameter of `newDirection` all go. The object names and the click connections stay. A search of the program for `tw_word` should still confirm that nothing else reads it, though I consider that unlikely for a property whose comment ties it to `Load`.

One alternative is to keep calling `Load` and skip rows whose state has not changed. That would need remembered state per row, or comparisons against the pixmaps already held, and it would still visit every level on each click. The click handler already knows the level and the direction, so passing them on is simpler and cheaper.

`m_loading` needs attention, because `Load` sets it while it changes the key lists. The new click path changes no list. It only calls `SetPictures` and `setChecked` on two buttons whose connections listen to `clicked`, which `setChecked` does not emit. The flag is therefore not needed there. The early return for a direction already chosen stays in front of all this, so such a click still leaves the engine alone and emits nothing.

There is one difference a caller could notice. If some code changed the engine directly without calling `Load`, a direction click used to bring every row up to date by accident. Now it updates only the buttons of the clicked row, and `Load` remains the call that reads the whole engine back. A row whose engine key is not offered is unaffected, since its list keeps showing the first item and nothing is written back.

A test should click the descending button of one level and check that the engine holds the new direction and that `Changed` fires once. It should also check that both buttons of that row carry the cache's pictures, compared by `cacheKey` with those fetched by name. The other rows should keep their pictures and list indexes. A second click on the same button should emit nothing. Finally, setting several directions in the engine and calling `Load` should show each of them, which guards the path both callers now share.

@@ -4,7 +4,8 @@
  * key or a direction writes it to the engine at once and emits Changed, while Load reads the
  * engine back into the rows. The key lists stay empty until ApplyLanguage fills them, and it then
  * calls Load. m_loading is set while the code itself changes the lists, so that those changes
- * reach neither the engine nor Changed.
+ * reach neither the engine nor Changed. A click on a direction shows again only the two
+ * direction buttons of its own row; Load goes through every row.
  */
 #include "grid/uSortRows.h"
 
@@ -25,6 +26,37 @@
 constexpr int kFirstSortMessage = 138;
 constexpr int kAscendingHint = 142;
 constexpr int kDescendingHint = 143;
+
+// Bitmap cache entries of the two pictures of a direction button.
+struct TDirectionPictures {
+    int Up;
+    int Down;
+};
+
+// The names are looked up once, at the first use: the cache's table is fixed. The pixmaps are
+// not kept here, since the cache holds one for each screen density.
+const TDirectionPictures &DirectionPictures(bool descending) {
+    static const TDirectionPictures ascendingPictures{BitmapCacheIndex("B4223_ASCENDING_UP"),
+                                                      BitmapCacheIndex("B4223_ASCENDING_DOWN")};
+    static const TDirectionPictures descendingPictures{BitmapCacheIndex("B4223_DESCENDING_UP"),
+                                                       BitmapCacheIndex("B4223_DESCENDING_DOWN")};
+    return descending ? descendingPictures : ascendingPictures;
+}
+
+// Shows on the two direction buttons of one row which direction is in force.
+void ShowDirection(TGlyphButton &ascending, TGlyphButton &descending, const TBitmapCache &bitmaps,
+                   bool isDescending) {
+    const auto show = [&bitmaps](TGlyphButton &button, const TDirectionPictures &pictures,
+                                 bool selected) {
+        const QPixmap &down = bitmaps.Bitmap(pictures.Down);
+        // The chosen button shows its down picture even at rest, so the current direction
+        // looks pressed.
+        button.SetPictures(selected ? down : bitmaps.Bitmap(pictures.Up), down);
+        button.setChecked(selected);
+    };
+    show(ascending, DirectionPictures(false), !isDescending);
+    show(descending, DirectionPictures(true), isDescending);
+}
 
 } // namespace
 
@@ -58,20 +90,18 @@
         m_keys[l] = keyList;
         // Captures level and y by reference, which holds because it is called only within this
         // pass of the loop.
-        const auto newDirection = [&](const char *name, const char *word, bool descending) {
+        const auto newDirection = [&](const char *name, bool descending) {
             auto *b = new TGlyphButton(this);
             b->setObjectName(QStringLiteral("%1%2").arg(name).arg(level + 1));
             b->setFocusPolicy(Qt::StrongFocus);
             b->setGeometry(descending ? 506 : 458, y, 42, 23);
             b->SetHoverGlow(true);
-            // Load builds the button's picture names from this word.
-            b->setProperty("tw_word", word);
             connect(b, &QAbstractButton::clicked, this,
                     [this, level, descending] { SetDirection(level, descending); });
             return b;
         };
-        m_ascending[l] = newDirection("SBAscending", "ASCENDING", false);
-        m_descending[l] = newDirection("SBDescending", "DESCENDING", true);
+        m_ascending[l] = newDirection("SBAscending", false);
+        m_descending[l] = newDirection("SBDescending", true);
     }
 }
 
@@ -84,17 +114,8 @@
         // An engine key that is not offered shows the first item; since m_loading is set, that
         // item is not written back to the engine.
         m_keys[l]->setCurrentIndex(index >= 0 ? index : 0);
-        const bool descending = m_engine.Direction(level) == TSortDirection::sdDescending;
-        for (TGlyphButton *b : {m_ascending[l], m_descending[l]}) {
-            const std::string word = b->property("tw_word").toString().toStdString();
-            const bool selected = (b == m_descending[l]) == descending;
-            const QPixmap &up = bitmaps.Bitmap("B4223_" + word + "_UP");
-            const QPixmap &down = bitmaps.Bitmap("B4223_" + word + "_DOWN");
-            // The chosen button shows its down picture even at rest, so the current direction
-            // looks pressed.
-            b->SetPictures(selected ? down : up, down);
-            b->setChecked(selected);
-        }
+        ShowDirection(*m_ascending[l], *m_descending[l], bitmaps,
+                      m_engine.Direction(level) == TSortDirection::sdDescending);
     }
     m_loading = false;
 }
@@ -105,7 +126,10 @@
     if (m_engine.Direction(level) == wanted)
         return;
     m_engine.SetDirection(level, wanted);
-    Load();
+    // Nothing but this row's direction changed, so the key lists and the other rows stay as
+    // they are.
+    const size_t l = size_t(level);
+    ShowDirection(*m_ascending[l], *m_descending[l], m_context.Bitmaps(), descending);
     emit Changed();
 }
 
